When the launcher window test fails to settle, it says only that the window never showed or that the page never settled on its offer. It doesn't say which condition was unmet. If the test host dies early, the test still waits out the full two minutes. A failed run should say what was still outstanding, and end promptly with the exit code if the host has gone.

The settling loop looks at the window every 250ms until `same` reaches 3 or the 120s deadline passes. A look counts only if the capture worked, at least 2000 pixels have the `kPrimary` colour and the feed has been asked for `/latest.json`. These three conditions share one `if` that just resets `same`, so nothing records which one failed. Afterwards there are two messages. "the window never showed" also covers a window that was found but couldn't be captured. "the page never settled on its offer" covers a missing button, an unasked feed and a picture that keeps changing. These faults have quite different causes.

The loop also never checks on the host process. If the host crashes at start-up, `find_window` finds nothing on every look and the test runs to the deadline, although the outcome is already decided. `Child::wait` returns the exit code once the child has ended and nothing while it is still running, so calling it with a zero timeout is a cheap check on each look. It can pause for one 10ms poll at most, which doesn't matter beside the 250ms sleep.

I move the three conditions into a helper that returns the first unmet one as text, or an empty string when all are met. The loop keeps that text in `pending`, and also sets it when no window is found or when the picture is still changing. Printing a line on every look would be simpler, but hundreds of repeated lines would bury the last one, which is the one that matters. The threshold of 2000, the order of the conditions and the rule for `same` stay as they are, so a page that settles today still settles. The one difference is that the feed count is now read on every captured look, and that is only a query.

Suppose the host exits with code 1 before it opens a window. Today the test waits 120s and then reports "the window never showed". With the change, the next look sees the exit and the failure gives code 1 together with the pending condition. Now suppose the button stays at 1500 matching pixels. Today the message is only "the page never settled on its offer". With the change it goes on to say that the button has 1500 of 2000 pixels. That run still takes the full 120s, which is right, because a slow page may yet catch up.

The exit check has to be a fatal assertion. `Child::wait` reaps the process, so a later call on the same child could never return a code and would only use up its timeout. The cost is that a run whose host dies after drawing something no longer saves its last capture; I accept that, because the exit code says more than a picture of a dying page. The existing test covers the passing path, where `exited` stays empty and `pending` is never printed.

@@ -98,6 +98,16 @@
   g_object_unref(window);
   if (shot.pixbuf && gdk_pixbuf_get_n_channels(shot.pixbuf.get()) != 3) shot.pixbuf.reset();
   return shot;
+}
+
+// What a look at the window still lacks of the page's offer; empty when it is all there.
+std::string still_missing(const Shot& shot, bool feed_asked) {
+  constexpr std::size_t kButtonPixels = 2000;
+  if (!shot.pixbuf) return "the window could not be captured";
+  if (const std::size_t n = shot.count(kPrimary); n < kButtonPixels)
+    return "the offer's button has " + std::to_string(n) + " of " + std::to_string(kButtonPixels) + " pixels";
+  if (!feed_asked) return "the update feed has not been asked";
+  return {};
 }
 
 TEST(LauncherWindow, ShowsThePageOnAPublishedStore) {
@@ -150,23 +160,34 @@
   Shot last;
   std::string previous;
   int same = 0;
+  std::string pending = "not looked yet";  // what the latest look was still waiting for
+  std::optional<int> exited;
   // The deadline only ends a hang: a loaded machine draws it within seconds.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (same < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);  // the window is drawn by another process in real time
+    exited = host.wait(0ms);
+    if (exited) break;
     const auto xid = find_window(x_display, "corbelwick");
-    if (!xid) continue;
+    if (!xid) {
+      pending = "no window with its title is mapped";
+      continue;
+    }
     last = capture(gdk_display, *xid);
-    if (!last.pixbuf || last.count(kPrimary) < 2000 || feed.count("/latest.json") == 0) {
+    pending = still_missing(last, feed.count("/latest.json") != 0);
+    if (!pending.empty()) {
       same = 0;
       continue;
     }
+    pending = "the picture is still changing";
     auto bytes = last.bytes();
     same = bytes == previous ? same + 1 : 0;
     previous = std::move(bytes);
   }
-  ASSERT_TRUE(last.pixbuf) << "the window never showed";
-  EXPECT_EQ(same, 3) << "the page never settled on its offer";
+  // Fatal: the host is reaped by now, so it cannot be waited for again.
+  ASSERT_FALSE(exited.has_value()) << "the host ended with code " << *exited << "; before that: " << pending;
+  ASSERT_TRUE(last.pixbuf) << "the window never showed: " << pending;
+  EXPECT_EQ(same, 3) << "the page never settled on its offer: " << pending;
   GError* error = nullptr;
   fs::create_directories(fs::path(CAPTURE_PNG).parent_path());
   EXPECT_TRUE(gdk_pixbuf_save(last.pixbuf.get(), CAPTURE_PNG, "png", &error, nullptr)) << (error ? error->message : "");
